The kind picture tests refer to device kinds by bare numbers and spell out the picture size as 48. A reader has to look up which kind matches which file in res. The expectations should say by name which kind and size they mean, while checking the same things as now.

The replacement test writes `res/heron.bmp` and `res/finch.bmp`, then runs through a table whose rows start with 2, 1 and 3. Nothing in the table connects 2 with the heron file or 1 with the finch file, and 3 is the case without a file, which only the comment hints at. The program already has names for these values: `DeviceKind` defines `kKindFinch` as 1, `kKindHeron` as 2, `kKindOsprey` as 3 and `kKindKestrel` as 8, and `kKindPictureSize` is 48.

I use those names and replace the table with three direct expectations. Keeping the table and only renaming its entries would also work, but a local struct and a loop are a lot of machinery for three calls, and the failure output would still print just a number after the message. With direct calls, the failing expression itself names the kind. The heron's expected size comes from `replacement.size()`, so the 20 x 10 of the test image does not have to be repeated by hand.

The out-of-range check deserves the most care. It passes 9, which is out of range only because `kKindCount` is 9 today. If a tenth kind were added, 9 would become a valid kind and the comparison with the unknown picture would probably fail for no good reason. Passing `kKindCount` always tests the first value past the end. The lower bound stays -1, and the picture both are compared with becomes `KindPicture(kKindUnknown)`, which is still kind 0.

The values do not change. `KindPicture(kKindHeron)` is the same call as `KindPicture(2)` and still has to give 20 x 10, while the finch and the osprey still have to give 48 x 48. In the transparency test, `kKindPictureSize * kKindPictureSize * 9 / 10` gives 2073, exactly as `48 * 48 * 9 / 10` does, so the comment above that limit remains correct. The colour check at pixel (5, 5) and the kestrel file name stay as strict as they are.

@@ -56,7 +56,7 @@
     EXPECT_GT(transparent, 0) << kind;
     // For 48 x 48 = 2304 pixels the limit is 2073, so at least 232 pixels must be something other
     // than white.
-    EXPECT_LT(transparent, 48 * 48 * 9 / 10) << "something is drawn: " << kind;
+    EXPECT_LT(transparent, kKindPictureSize * kKindPictureSize * 9 / 10) << "something is drawn: " << kind;
   }
   SetProgramDirectory("");
 }
@@ -70,18 +70,17 @@
   ASSERT_TRUE(replacement.save(QString::fromStdString(dir.File("res/heron.bmp")), "BMP"));
   dir.Write("res/finch.bmp", "this is no picture");
 
-  struct Case {
-    int kind;
-    QSize size;
-  } cases[] = {{2, QSize(20, 10)}, {1, QSize(48, 48)}, {3, QSize(48, 48)}};
-  // Kind 2 takes the size of its file, 20 x 10, without scaling. A file that is no picture and a
-  // file that is not there both leave the built-in 48 x 48.
-  for (const Case& c : cases) EXPECT_EQ(KindPicture(c.kind).size(), c.size) << c.kind;
-  EXPECT_EQ(KindPicture(2).toImage().pixelColor(5, 5), QColor(0, 128, 0));
+  // The heron takes the size of its file without scaling. The finch's file is no picture and the
+  // osprey has no file, so both keep the built-in size.
+  const QSize builtInSize(kKindPictureSize, kKindPictureSize);
+  EXPECT_EQ(KindPicture(kKindHeron).size(), replacement.size());
+  EXPECT_EQ(KindPicture(kKindFinch).size(), builtInSize);
+  EXPECT_EQ(KindPicture(kKindOsprey).size(), builtInSize);
+  EXPECT_EQ(KindPicture(kKindHeron).toImage().pixelColor(5, 5), QColor(0, 128, 0));
   // A kind out of range shows the unknown device, never another kind's picture.
-  EXPECT_EQ(KindPicture(9).toImage(), KindPicture(0).toImage());
-  EXPECT_EQ(KindPicture(-1).toImage(), KindPicture(0).toImage());
-  EXPECT_STREQ(KindPictureReplacementName(8), "\\res\\kestrel.bmp");
+  EXPECT_EQ(KindPicture(kKindCount).toImage(), KindPicture(kKindUnknown).toImage());
+  EXPECT_EQ(KindPicture(-1).toImage(), KindPicture(kKindUnknown).toImage());
+  EXPECT_STREQ(KindPictureReplacementName(kKindKestrel), "\\res\\kestrel.bmp");
   SetProgramDirectory("");
 }
 
